The layout should reach its final heights in a single pass. Today the inner tab controls of the programming pages, and the site grids of the Single Cell and Multi Cell pages, get a height based on the top they had before the pass. When that top differs from the new one, the control ends too low or too high, and a second pass with the same inputs gives different numbers. Each of these controls should end at its intended distance above the frame bottom or the control below it, wherever it stood before. Places that have already settled must stay the same.

The layout is arithmetic on rectangles, and the same inputs should always give the same places. Four heights break that rule: those of the tab control placed by innerTabs, tabDieParams, ctlSCellFG(1) and ctlMCellFG(1). In each case the code saves the control's current top in oldTop, calls moveSize with a new top, and computes the height by subtracting oldTop. The new top and the new height therefore belong to two different positions of the control.

The formulas themselves have the right shape: a lower limit, minus the control's top, minus a gap. They give the intended lower edge only when the top being subtracted is the top being written. That holds once a pass has already put the control in place and nothing above it has changed. It fails on the first pass whenever the initial top is different, and for the tab controls it fails again whenever the CurrentObjName label above them changes its lower edge.

Take innerTabs with a page frame 7640 high and a label whose lower edge is at 420. The new top is 470. If the tab control's rectangle starts with a top of 0, the present height is 7640 - 0 - 50 = 7590, so the lower edge lands at 8060, which is 420 past the frame's bottom. The next pass reads 470 and gives 7120, with the lower edge at 7590. With the change, the first pass already gives 7120, and so does every later pass with the same inputs.

The error can also go the other way. With the same frame and label but an old top of 600, the present height is 6990 and the control ends at 7460, so 130 twips more than intended stay empty below it. The error is always the new top minus the old one, which explains why it disappears on a repeated pass and is easy to overlook when a screen is laid out more than once.

The tab controls pass the error on. The loop in innerTabs sizes the inner frames from the tab control's height, minus 360, so a wrong height there reaches the frames as well. The die page takes its tab control through the same arithmetic, and its own frames probably inherit the error in the same way. Correcting the tab control's height at its source is therefore better than adjusting whatever is derived from it later.

The site grids show the same fault on a smaller scale. With TeachSite(0) at 5000 and an old grid top of 0, ctlSCellFG(1) now gets a height of 4950 from a top of 120, so it ends at 5070 and overlaps the panel by 70. The new height is 4830 and the grid ends at 4950, which is 50 above the panel. With cmdMatrix at 5000 and an old top of 0, ctlMCellFG(1) now ends at 5000 and touches the button; with the change it ends at 4880. Matrix copies that grid's height, so it is corrected along with it.

One alternative is to run arrange twice, or to have the caller do so. That would hide the dependency rather than remove it, and every future caller would have to know about it. Another is to seed the expected tops before the pass, but then the positions would be written down in a second place. A third is to call moveSize first and read the top back for a separate setHeight. That works, but it depends on statement order again, and misplaced order is exactly what went wrong here.

I prefer to compute the top first and pass the same value to both the position and the height. A small helper, heightUpTo, expresses the formula as a limit, a top and a gap, and its comment states which top is meant. The two tab control cases also share their whole vertical rule: 50 twips under the label and 50 above the frame's bottom. A second helper, tabsPlace, holds that rule once and takes the page and title rectangles, the left position and the width reduction from each caller, the last two being 70 and 140 in innerTabs and 30 and 100 on the die page.

Both helpers are free functions in the anonymous namespace and work on plain values or on TwipRect, so the class declaration stays as it is. The result of tabsPlace still goes through moveSize, which matters because the setters turn a negative width or height into 0. For a very low page frame, tabsPlace may return a negative height, and the stored value is 0 just as it is today. The site grids keep their direct moveSize calls, so they get the same treatment.

Settled layouts do not change. If the old top already equals the new one, the subtraction gives the same number under both versions. The left positions, tops and widths of the four controls are also the same, since only the value subtracted in the height differs. What a caller can notice is the height after a pass that starts from another top, together with the sizes and places worked out from that height.

The comments need care as well. The one in innerTabs describes the dependence on the preceding pass as a fact of the calculation, and the one at ctlSCellFG(1) says that the top is 120 after a first pass. Both become false, so I rewrite them around the new rule and keep their worked numbers, which describe the settled state and remain correct. The overview at the top also gains a sentence on the rule, because the next height measured from a control's own top could easily repeat the mistake.

A test should start one table with the four controls at top 0 and another with them at some large top, run arrange once on each with equal inputs, and compare the heights. It should also run a second pass and check that the places stay the same, and it should change a label's height between passes to cover the tab controls. Existing tests that run arrange once on a table of places still need checking for exact heights that depend on an initial top.

@@ -4,8 +4,10 @@
  * the screen's size, then the page methods place their controls inside those frames. Places live
  * in rectangles keyed by control name and written through move, moveSize and the setters, while
  * visibility and tab settings go into the LayoutResult. Many places are worked out from ones
- * written a few lines earlier, so the order of statements is part of the calculation. Controls
- * that share a spot, such as the frames of one tab control, are told apart by the visible flags.
+ * written a few lines earlier, so the order of statements is part of the calculation. A height
+ * measured from a control's own top uses the top given in the same pass, so it does not depend on
+ * where the control stood before. Controls that share a spot, such as the frames of one tab
+ * control, are told apart by the visible flags.
  */
 #include "programming/programming_layout.h"
 
@@ -16,6 +18,27 @@
 namespace telvaro {
 
 namespace {
+
+// The height of a control that starts at top and ends gap twips above limit, both measured in the
+// same container. top has to be the one the control gets in this pass: with the top of an earlier
+// pass the lower edge would be off by the distance the control moves.
+double heightUpTo(double limit, double top, double gap)
+{
+    return limit - top - gap;
+}
+
+// The place of a page's inner tab control: 50 twips under the page's title and ending 50 above the
+// bottom of the page frame. widthLoss is what the tab control is narrower than the page frame. The
+// sizes can be negative for a small frame; moveSize stores those as 0.
+TwipRect tabsPlace(const TwipRect& page, const TwipRect& title, double left, double widthLoss)
+{
+    TwipRect place;
+    place.left = left;
+    place.top = title.bottom() + 50;
+    place.width = page.width - widthLoss;
+    place.height = heightUpTo(page.height, place.top, 50);
+    return place;
+}
 
 std::string n(const char* name, int index)
 {
@@ -99,11 +122,11 @@
                                   LayoutResult& r)
 {
     const std::string prog = n("frameProg", page);
-    // Read before moveSize replaces it, so the height is based on the top left by the preceding
-    // pass. With a label 300 high the top is 120 + 300 + 50 = 470; once that is also the old top,
-    // a page frame of 7640 gives a height of 7120 and a lower edge at 7590, 50 above the frame's.
-    const double oldTop = T(tabs);
-    moveSize(tabs, 70, B(n("CurrentObjName", page)) + 50, W(prog) - 140, H(prog) - oldTop - 50);
+    // With a label 300 high the top is 120 + 300 + 50 = 470. A page frame of 7640 then gives a
+    // height of 7120 and a lower edge at 7590, 50 above the frame's, already in the first pass.
+    const TwipRect place = tabsPlace(rect(prog), rect(n("CurrentObjName", page)), 70, 140);
+    moveSize(tabs, place.left, place.top, place.width, place.height);
+    // The frames take their size from the tab control, so they follow its placing.
     for (int k = 0; k < frames; ++k) {
         moveSize(n(frame, k), 20, 340, W(tabs) - 40, H(tabs) - 360);
         r.visible[n(frame, k)] = false;
@@ -115,8 +138,10 @@
 void ProgrammingLayout::diePage(const LayoutInputs& in, LayoutResult& r)
 {
     // The tab control and its frames; below 7400 twips the tabs stand in rows of six.
-    const double oldTop = T("tabDieParams");
-    moveSize("tabDieParams", 30, B("CurrentObjName(0)") + 50, W("frameProg(0)") - 100, H("frameProg(0)") - oldTop - 50);
+    // The vertical rule is the one of the other pages' tab controls; only the left edge and the
+    // width differ.
+    const TwipRect place = tabsPlace(rect("frameProg(0)"), rect("CurrentObjName(0)"), 30, 100);
+    moveSize("tabDieParams", place.left, place.top, place.width, place.height);
     double y = 340, x = 40;
     // The width was set afresh from the page frame just above, so the choice does not depend on
     // the 5810 a narrow pass stored. A page frame of 7000 gives 6900, which is below the limit:
@@ -282,10 +307,10 @@
     move("AlignObj(1)", sW - W("AlignObj(1)") + 50, B("ctlSCellFG(0)") + 190 + H("cmdFile(2)"));
     move("SelCreateObj(1)", sW - W("SelCreateObj(1)") + 50, B("AlignObj(1)"));
     move("TeachSite(0)", sW - W("TeachSite(0)") + 50, sH - H("TeachSite(0)") - 70);
-    // After a first pass this is 120. With TeachSite(0) at 5000 the height is then 5000 - 120 - 50
-    // = 4830, and the grid ends at 4950, 50 above the panel.
-    const double oldTop = T("ctlSCellFG(1)");
-    moveSize("ctlSCellFG(1)", 70, 120, sW - 140, T("TeachSite(0)") - oldTop - 50);
+    // The grid's position and its height use the same top. With TeachSite(0) at 5000 the height is
+    // 5000 - 120 - 50 = 4830, and the grid ends at 4950, 50 above the panel.
+    const double siteGridTop = 120;
+    moveSize("ctlSCellFG(1)", 70, siteGridTop, sW - 140, heightUpTo(T("TeachSite(0)"), siteGridTop, 50));
     move("VisionObj(1)", sW - W("VisionObj(1)") + 50, sH - H("VisionObj(1)") - 50);
     move("AlignObj(4)", sW - W("AlignObj(4)") + 50, T("VisionObj(1)") - H("AlignObj(4)"));
     moveSize("cmbSCSites", 70, 120, sW - 140, H("cmbSCSites"));
@@ -307,8 +332,10 @@
     // grid's height is measured from this row.
     move("cmdMatrix", mW - W("cmdMatrix") - 120, mH - H("TeachSite(1)") - H("cmdMatrix"));
     move("TeachSite(1)", mW - W("TeachSite(1)") + 50, B("cmdMatrix"));
-    const double oldTop = T("ctlMCellFG(1)");
-    moveSize("ctlMCellFG(1)", 70, 120, mW - 140, T("cmdMatrix") - oldTop - 120);
+    // With cmdMatrix at 5000 the height is 5000 - 120 - 120 = 4760, and the grid ends at 4880, 120
+    // above the button.
+    const double siteGridTop = 120;
+    moveSize("ctlMCellFG(1)", 70, siteGridTop, mW - 140, heightUpTo(T("cmdMatrix"), siteGridTop, 120));
     // Lies over the site grid and takes its height, so it has to follow the grid's sizing.
     moveSize("Matrix", 70, 120, mW - 140, H("ctlMCellFG(1)"));
     move("cmbSCNameChange", L("TeachSite(1)") + 120, T("cmdMatrix"));
